CopyKeyed works out what lies inside the source and the mask while it is copying: it tests the source column, and the mask column if there is a mask, again for every pixel. CopyUnkeyed then repeats the placement rules in a second form. The two have to agree, and the rules are hard to check when they are spread over both. Please have CopyKeyed settle the pixels it will write before it touches any of them, with one set of placement rules for keyed, masked and unkeyed copies. The pixels that callers get must stay the same.

CopyKeyed has to answer two questions for each destination pixel: whether the source, and the mask if there is one, has a pixel for that place, and whether the key lets the pixel through. At present both are answered inside the loops. A row computes sy and my and skips itself if either is out of range. Each column then computes sx, tests it against srcWidth, and with a mask does the same for mx against maskWidth. Only after that does the key comparison take place.

The first question does not depend on the pixel values. The source is a rectangle in destination coordinates, and so is the mask, so the pixels that pass all the range tests form a rectangle too. It can be computed once, before the first write. The comment at the top of the file already says that clipping comes before any byte is touched, which describes that order better than the loop does.

The second cost is duplication. When there is no mask and keyColour is above 0xFFFFFF, the work goes to CopyUnkeyed, which restates the placement in a different form. It calls CopyRect when the sizes match; otherwise it clips left, top, right and bottom itself, with rect.Left + src.width() as one of the limits. CopyKeyed expresses the same rule as x - rect.Left tested against srcWidth. They agree today, but a change to how a source is placed has to be made in both forms.

So I want one description of placement. An image lies at some position in destination coordinates, and the copy area is whatever is left after clipping the rectangle to each image involved. I use two small structs for this, Placement and CopyArea, and a helper, ClippedTo, which returns the part of an area that an image covers from a given position. The destination is clipped at the origin, the source at its own placement, and the mask at its own.

The placements follow directly from the present index expressions. A source the size of dest is read at x, so it lies at the origin. Any other source is read at x - rect.Left, so it lies at the rectangle's corner. A mask of another size is read at maskOrigin.X + (x - rect.Left), so its first column lies at rect.Left - maskOrigin.X, and rows work the same way. The minus sign is the easiest thing to get wrong here: a positive maskOrigin moves the mask to the left, because reading starts further into it.

Take a dest of 100 by 100, a source of 20 by 20, the rectangle {10, 10, 60, 40}, no mask, and kWhite as the key. Today the row loop runs from 10 to 39, and rows 30 to 39 are dropped because sy reaches 20 and beyond. Each of the other 20 rows visits columns 10 to 59, and 30 of those 50 columns fail the sx test. With the new code, clipping to the source at (10, 10) gives the area {10, 10, 30, 30}, so the inner loop runs exactly 400 times and each iteration is a key comparison.

Now add a mask of 12 by 12 with maskOrigin {4, 0}. At present mx is 4 + (x - 10), which stays below 12 up to column 17, and my is y - 10, which stays below 12 up to row 21. In the new form the mask lies at (6, 10) and covers columns 6 to 17 and rows 10 to 21. The area becomes {10, 10, 18, 22}, which is the same 8 by 12 pixels. With maskOrigin.X at -3 the mask would lie at column 13, and columns 10 to 12 would stay unchanged, as they do now because mx is negative there.

Once the area is known, the unkeyed case becomes simple. Every position in the area has a source pixel, and a mask pixel if there is a mask, so a key that no 24-bit colour can equal means the whole area is copied. That holds with a mask as well. The mask == nullptr condition on this shortcut can therefore go, and a masked copy with such a key also moves whole rows, with the same result as testing each mask pixel.

I considered keeping CopyUnkeyed as it is and only moving the range tests out of CopyKeyed's inner loop. That would remove the repeated tests but leave two sets of placement rules, which is the part that invites mistakes. I also considered copying runs of adjacent unkeyed pixels in one call. That might be faster for some pictures, but it adds state to the loop and does nothing for the clipping, so I leave it out.

CopyUnkeyed keeps its name and its purpose but takes the source's placement and the finished area, and is left with just the row loop. I use std::copy_n there instead of std::memcpy, because equal-sized images now come through the same loop. If a caller passed one image as both dest and src, the two ranges would coincide, and std::memcpy is not specified for overlapping ranges. After that nothing needs the cstring header, so I replace it with cstdint, which supplies the 64-bit type the new structs use.

The coordinates in Placement and CopyArea are 64-bit, so adding an image's size to a position or subtracting a mask origin needs no thought about the range of int. For every rectangle whose sums fit in int the limits are the same as today's. After clipping to dest, the row number always fits in int again, so the casts for scanLine and constScanLine lose nothing.

An empty result has to return before any row pointer is formed. A rectangle entirely to the right of dest, or a mask that misses the rectangle, leaves Right at or below Left, or Bottom at or below Top, and area.Empty() catches both. A null mask image has width and height 0, so it also gives an empty area. Today such a mask fails the my test in every row, so in both versions nothing is drawn. That matters for the painter, which passes a control's own mask by address.

The inner loop can then use one index for all images. For each row I take the output pointer, the source pointer and the key pointer at the area's left column. Without a mask the key pointer is simply the source pointer, since each source pixel is its own key. I keep the order of taking dest.scanLine before the source's row: scanLine may detach dest from shared data, and if dest and src are the same object the source pointer must come from the buffer as it stands afterwards.

Tests should pin down the area at its edges: a source smaller than the rectangle, a rectangle with negative Left and Top, and a mask of another size with both positive and negative maskOrigin values, checking the last pixel written and its first unchanged neighbour. A masked copy with kNoColour deserves its own check, because it takes a different path from before: it should write every pixel that the source and the mask both cover, and no other. Comparing a kNoColour copy with a kWhite copy of a source that has no white pixels remains a good check that the two paths agree.

@@ -2,13 +2,13 @@
  * Reads, makes and copies pixels of the 24-bit skin images by walking their scan lines directly,
  * three bytes per pixel. PixelAt reads one colour, NewSkinImage and TopLeftPart make images of the
  * skin format, and CopyRect, CopyBlock and CopyKeyed move pixels between images, clipping to both
- * images before any byte is touched. CopyKeyed hands the work to CopyUnkeyed when its key cannot
- * equal any 24-bit colour.
+ * images, and CopyKeyed to its mask as well, before any byte is touched. CopyKeyed hands the work
+ * to CopyUnkeyed when its key cannot equal any 24-bit colour.
  */
 #include "skin/pixel_copy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include <sys/mman.h>
 
@@ -100,26 +100,45 @@
 
 namespace {
 
-// CopyKeyed for a key no pixel has.
-void CopyUnkeyed(QImage& dest, const QImage& src, const SkinRect& rect)
+// Where the top-left pixel of an image lies, in the coordinates of dest. In 64 bits, like the area
+// below, so that sums of positions and sizes are exact.
+struct Placement {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The pixels of dest that one copy may write: columns Left up to Right and rows Top up to Bottom,
+// without Right and Bottom themselves.
+struct CopyArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    constexpr bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part of `area` that `image` covers when it lies at `at`; empty when it covers none.
+CopyArea ClippedTo(const CopyArea& area, const QImage& image, Placement at)
 {
-    // Images of the same size share coordinates, so the rectangle is copied in place.
-    if (src.size() == dest.size()) {
-        CopyRect(dest, src, rect);
-        return;
+    return {std::max(area.Left, at.X), std::max(area.Top, at.Y), std::min(area.Right, at.X + image.width()),
+            std::min(area.Bottom, at.Y + image.height())};
+}
+
+// The bytes of `image`, lying at `at`, from the pixel over column x and row y of dest onwards.
+const std::uint8_t* PixelsAt(const QImage& image, Placement at, std::int64_t x, std::int64_t y)
+{
+    return image.constScanLine(static_cast<int>(y - at.Y)) + 3 * (x - at.X);
+}
+
+// CopyKeyed for a key no pixel has: the rows of an area already clipped go over whole.
+void CopyUnkeyed(QImage& dest, const QImage& src, Placement srcAt, const CopyArea& area)
+{
+    const std::int64_t bytes = 3 * (area.Right - area.Left);
+    for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* out = dest.scanLine(static_cast<int>(y)) + 3 * area.Left;
+        std::copy_n(PixelsAt(src, srcAt, area.Left, y), bytes, out);
     }
-    // From the source's top-left corner, as CopyKeyed places it.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    // The source ends rect.Left plus its width in: rect.Left 10 and a source 20 wide stop right at
-    // 30.
-    const int right = std::min({rect.Right, dest.width(), rect.Left + src.width()});
-    const int bottom = std::min({rect.Bottom, dest.height(), rect.Top + src.height()});
-    if (right <= left)
-        return;
-    const auto bytes = static_cast<std::size_t>(3 * (right - left));
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(dest.scanLine(y) + 3 * left, src.constScanLine(y - rect.Top) + 3 * (left - rect.Left), bytes);
 }
 
 } // namespace
@@ -129,47 +148,42 @@
 {
     if (dest.isNull() || src.isNull() || rect.Empty())
         return;
-    // ColourOfBytes never returns more than 0xFFFFFF, so such a key matches no source pixel.
-    if (mask == nullptr && keyColour > 0xFFFFFF) {
-        // No pixel can be the key: the rows go over whole.
-        CopyUnkeyed(dest, src, rect);
+    // An image the size of dest shares its coordinates; any other is placed by the rectangle.
+    const bool srcAligned = src.size() == dest.size();
+    const bool maskAligned = mask != nullptr && mask->size() == dest.size();
+    const Placement srcAt = srcAligned ? Placement{} : Placement{rect.Left, rect.Top};
+    Placement maskAt;
+    CopyArea area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    area = ClippedTo(area, dest, {});
+    area = ClippedTo(area, src, srcAt);
+    if (mask != nullptr) {
+        // The mask pixel at maskOrigin lies on the rectangle's corner: with rect.Left 10 and
+        // maskOrigin.X 4 the mask's first column is at 6.
+        if (!maskAligned)
+            maskAt = {std::int64_t{rect.Left} - maskOrigin.X, std::int64_t{rect.Top} - maskOrigin.Y};
+        // A dest pixel the mask does not reach is left unchanged.
+        area = ClippedTo(area, *mask, maskAt);
+    }
+    if (area.Empty())
+        return;
+    // ColourOfBytes never returns more than 0xFFFFFF, so such a key matches no pixel of the source
+    // or the mask.
+    if (keyColour > 0xFFFFFF) {
+        CopyUnkeyed(dest, src, srcAt, area);
         return;
     }
-    const bool srcAligned = src.size() == dest.size();
-    const bool maskAligned = mask != nullptr && mask->size() == dest.size();
-    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, dest.height()); ++y) {
-        // A source not the size of dest is read from its own top-left corner, offset by the
-        // rectangle's corner.
-        const int sy = srcAligned ? y : y - rect.Top;
-        const int my = maskAligned ? y : maskOrigin.Y + (y - rect.Top);
-        if (sy < 0 || sy >= src.height())
-            continue;
-        if (mask != nullptr && (my < 0 || my >= mask->height()))
-            continue;
-        // Rows and widths once per row: the inner loop calls nothing.
-        std::uint8_t* out = dest.scanLine(y);
-        const std::uint8_t* srcRow = src.constScanLine(sy);
-        const std::uint8_t* maskRow = mask != nullptr ? mask->constScanLine(my) : nullptr;
-        const int srcWidth = src.width();
-        const int maskWidth = mask != nullptr ? mask->width() : 0;
-        const int end = std::min(rect.Right, dest.width());
-        for (int x = std::max(rect.Left, 0); x < end; ++x) {
-            const int sx = srcAligned ? x : x - rect.Left;
-            if (sx < 0 || sx >= srcWidth)
+    const std::int64_t columns = area.Right - area.Left;
+    for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+        // Rows once per row: the inner loop tests nothing but the key.
+        std::uint8_t* out = dest.scanLine(static_cast<int>(y)) + 3 * area.Left;
+        const std::uint8_t* pixels = PixelsAt(src, srcAt, area.Left, y);
+        // Without a mask each source pixel is its own key.
+        const std::uint8_t* keys = mask != nullptr ? PixelsAt(*mask, maskAt, area.Left, y) : pixels;
+        for (std::int64_t i = 0; i < columns; ++i) {
+            // A pixel whose key equals keyColour leaves the dest pixel as it was.
+            if (ColourOfBytes(keys + 3 * i) == keyColour)
                 continue;
-            const std::uint8_t* pixel = srcRow + 3 * sx;
-            SkinColour key = ColourOfBytes(pixel);
-            if (maskRow != nullptr) {
-                const int mx = maskAligned ? x : maskOrigin.X + (x - rect.Left);
-                // With a mask, a dest pixel the mask does not reach is left unchanged.
-                if (mx < 0 || mx >= maskWidth)
-                    continue;
-                key = ColourOfBytes(maskRow + 3 * mx);
-            }
-            // A pixel whose key equals keyColour leaves the dest pixel as it was.
-            if (key == keyColour)
-                continue;
-            std::copy_n(pixel, 3, out + 3 * x);
+            std::copy_n(pixels + 3 * i, 3, out + 3 * i);
         }
     }
 }
